When M_AddRatio, M_SubRatio or M_MulRatio ends in an overflow or an approximation, nothing tells a developer why. The code or status byte does not say whether approximation was forbidden or also failed, nor whether a leading-zero test refused a product that would have fitted. Provide an opt-in diagnostic build, switched on by defining ORV_RATIO_TRACE, that reports on stderr how each such call with non-null ratio pointers ended, with its operands and result, and which products were refused and whether they fitted. Results, codes and status bytes stay the same, and ordinary builds stay silent.

The ratio operations have several ways to end, but a caller sees little of them. `FinishOverflow` is where everything that could not be done exactly arrives. When the status argument is not a byte, it returns `ORV_MATH_OK` or `ORV_MATH_OVERFLOW`; when it is a byte, it stores one of two states and returns `ORV_MATH_OK`. In both forms, an overflow looks the same whether approximation was not allowed or `M_FpLong2Ratio` reported an overflow of its own.

The second blind spot is more interesting, because it concerns results that did not have to fail. The header says that the product tests count leading zeros only, so they may refuse a product that fits by up to one bit. `PlainProduct` and the common-denominator sum both return `std::nullopt` on such a refusal. From there on, a refusal that was merely cautious cannot be told from a real overflow.

A concrete case is 32768/1 times 32768/1 with a null status. Each numerator has 16 leading zeros, so `M_MulWouldOverflow` sees 32, which is below its limit of 33, and refuses. Reduction cannot help, because both denominators are 1. The caller gets 0/0 and 4354, although the product 1073741824 fits a signed 32-bit number. With the trace on, the same call first writes `ratio: 32768 x 32768 refused, though it fits` and then `ratio: 32768/1 x 32768/1 = 0/0: overflow, approximation not allowed`. The returned code and the stored ratio do not change.

Sums have the same problem in their denominators. For 1/65536 + 1/65535, `aFactor` is 65535 and `a.den` is 65536, with 16 and 15 leading zeros. The unsigned test refuses them, yet 4294901760 is still below 2^32. The trace line for 65535 x 65536 therefore also says that the product fits. Someone puzzled by a 0/0 then knows that the cautious test is the cause and not the size of the true result.

I could make the tests exact with 64-bit products instead, but that would change results. The header documents the caution, and the tests expect `M_MulWouldOverflow(0x8000, 0x8000)` to be true. Callers may also depend on where approximation starts. I therefore only report the refusal and leave the decision to the same functions as before.

Reporting through the API is no better. A new `OrvRatioState` value or another return code would be a contract change that every caller has to learn. An always-active log does not suit arithmetic that may be called from any thread and probably runs often. A compile-time switch fits better: `ORV_RATIO_TRACE` sets the constant `kTraces`, and the printing sits behind `if constexpr`. The compiler thus still checks the format strings and arguments in an ordinary build, where a trace hidden entirely inside `#ifdef` would rot unnoticed.

Two small wrappers, `RefusesProduct` and `RefusesUnsignedProduct`, ask the existing tests and return their answer unchanged. Only after a refusal do they form the product in 64 bits, to find out whether it fits. The operands have at most 32 bits each, so this product cannot overflow. I keep the wrappers internal, so direct calls to the exported tests write nothing even in a tracing build. The order of the conditions in the common-denominator sum must also stay, because the comment there relies on the first test catching a factor of 2^31 or more before it is cast to `int32_t`.

I do not trace refusals by the addition test. The header calls that test exact, so a refused sum never hides a result that would have fitted, and the final line already shows the overflow. A product refusal may appear more than once for one call, because an operation can be tried again with reduced operands. That is useful, since a refusal followed by a line ending in `exact` shows that the later attempt succeeded.

The main trap is aliasing. The header allows a result to be stored over an operand, so reading `*a` or `*b` after `*result` has been written could print the result as an operand. For that reason I copy both ratios into an `Operation` before anything is stored in `*result`, and `FinishOverflow` receives that copy. In an ordinary build, the copy is two small structs and a character that nothing reads, which an optimiser should remove.

Early endings need a decision too. A zero denominator is traced with its operands and the 0/0 result, for sums and differences as well as products, while the differing return codes stay as they are. A call with a null ratio pointer still returns `ORV_MATH_INVALID_ARGUMENT` before the copy is made. It writes nothing, because it may have no operands to print, and the comment at the top says so.

Each trace line is written with a single `std::fprintf` call, which keeps the text of one line together when several threads trace at once. Lines from different calls can still alternate, so a refusal line cannot always be matched to its operation in a threaded run. Fixing that would need a buffer or an identifier for each call, and I do not think a developer switch justifies either. The `PRId32` family of macros keeps the formats correct on platforms whose integer types differ, which is why `<cinttypes>` joins `<cstdio>`.

The existing ratio tests should pass in both kinds of build, since no value depends on the trace. A tracing build could additionally capture stderr and pin the two lines for 32768/1 times 32768/1. It should repeat that call with the result stored over the first operand, where the printed operands must still be 32768/1 and not 0/0. A further case should set `ORV_RATIO_MAY_APPROXIMATE` in the status byte and expect a line ending in `approximated`. An ordinary build should write nothing for any of these calls.

@@ -1,8 +1,13 @@
 // Sums, differences and products of ratios. Each is first tried exactly, with tests that may refuse a result that would
 // just fit; then with reduced operands; then, where the caller allows it, as the nearest bounded ratio of the result in
 // double precision.
+//
+// Built with ORV_RATIO_TRACE defined, these operations also tell on stderr how they ended and which products the
+// overflow tests refused. A call with a null ratio pointer writes nothing.
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "orvandel/math_routines.h"
@@ -11,6 +16,50 @@
 
 using std::int32_t;
 using std::uint32_t;
+
+#ifdef ORV_RATIO_TRACE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// An operation as the caller gave it; a copy, because the result may be stored over an operand.
+struct Operation {
+  OrvRatio a;
+  char sign;
+  OrvRatio b;
+};
+
+// The trace. Each line is a single call, so that the lines of several threads stay whole.
+void TraceResult(const Operation& operation, const OrvRatio& result, const char* outcome) noexcept {
+  if constexpr (kTraces) {
+    const auto& [a, sign, b] = operation;
+    std::fprintf(stderr, "ratio: %" PRId32 "/%" PRIu32 " %c %" PRId32 "/%" PRIu32 " = %" PRId32 "/%" PRIu32 ": %s\n",
+                 a.num, a.den, sign, b.num, b.den, result.num, result.den, outcome);
+  }
+}
+
+void TraceRefusal(std::int64_t a, std::int64_t b, bool fits) noexcept {
+  if constexpr (kTraces) {
+    std::fprintf(stderr, "ratio: %" PRId64 " x %" PRId64 " refused, %s\n", a, b,
+                 fits ? "though it fits" : "it does not fit");
+  }
+}
+
+// The overflow tests of the products. They count leading zeros only, so the trace of a refusal says whether the product
+// would have fitted.
+bool RefusesProduct(int32_t a, int32_t b) noexcept {
+  if (!M_MulWouldOverflow(a, b)) return false;
+  const std::int64_t product = std::int64_t{a} * b;
+  TraceRefusal(a, b, product >= INT32_MIN && product <= INT32_MAX);
+  return true;
+}
+
+bool RefusesUnsignedProduct(uint32_t a, uint32_t b) noexcept {
+  if (!M_UMulWouldOverflow(a, b)) return false;
+  TraceRefusal(a, b, std::uint64_t{a} * b <= UINT32_MAX);
+  return true;
+}
 
 // |value|; 2^31 for -2^31.
 uint32_t Magnitude(int32_t value) noexcept {
@@ -61,12 +110,18 @@
   return mayApproximate;
 }
 
-int32_t FinishOverflow(double value, bool mayApproximate, OrvRatio* result, std::uint8_t* status) noexcept {
+int32_t FinishOverflow(const Operation& operation, double value, bool mayApproximate, OrvRatio* result,
+                       std::uint8_t* status) noexcept {
   bool overflow = true;
   if (mayApproximate) M_FpLong2Ratio(value, result, &overflow);
   if (IsByte(status)) *status = overflow ? ORV_RATIO_OVERFLOW : ORV_RATIO_APPROXIMATED;
-  if (!overflow) return ORV_MATH_OK;
+  if (!overflow) {
+    TraceResult(operation, *result, "approximated");
+    return ORV_MATH_OK;
+  }
   *result = {0, 0};
+  TraceResult(operation, *result,
+              mayApproximate ? "overflow, approximation too" : "overflow, approximation not allowed");
   return IsByte(status) ? ORV_MATH_OK : ORV_MATH_OVERFLOW;
 }
 
@@ -80,8 +135,8 @@
   const uint32_t aFactor = bDen / gcd;
   const uint32_t bFactor = a.den / gcd;
   // A factor of 2^31 or more, beyond signed numbers, always fails the first test.
-  if (M_UMulWouldOverflow(aFactor, a.den) || M_MulWouldOverflow(static_cast<int32_t>(aFactor), a.num) ||
-      M_MulWouldOverflow(static_cast<int32_t>(bFactor), n2)) {
+  if (RefusesUnsignedProduct(aFactor, a.den) || RefusesProduct(static_cast<int32_t>(aFactor), a.num) ||
+      RefusesProduct(static_cast<int32_t>(bFactor), n2)) {
     return std::nullopt;
   }
   const int32_t aNum = Product(a.num, aFactor);
@@ -107,20 +162,23 @@
                       bool subtract) noexcept {
   if (a == nullptr || b == nullptr || result == nullptr) return ORV_MATH_INVALID_ARGUMENT;
   const bool mayApproximate = OpenStatus(status);
+  const Operation operation{*a, subtract ? '-' : '+', *b};
   if (a->den == 0 || b->den == 0) {
     *result = {0, 0};
+    TraceResult(operation, *result, "zero denominator");
     return ORV_MATH_ZERO_DENOMINATOR;
   }
   if (const auto exact = ExactSum(*a, *b, subtract)) {
     *result = *exact;
+    TraceResult(operation, *result, "exact");
     return ORV_MATH_OK;
   }
   const double value = subtract ? ValueOf(*a) - ValueOf(*b) : ValueOf(*a) + ValueOf(*b);
-  return FinishOverflow(value, mayApproximate, result, status);
+  return FinishOverflow(operation, value, mayApproximate, result, status);
 }
 
 std::optional<OrvRatio> PlainProduct(const OrvRatio& a, const OrvRatio& b) noexcept {
-  if (M_UMulWouldOverflow(a.den, b.den) || M_MulWouldOverflow(a.num, b.num)) return std::nullopt;
+  if (RefusesUnsignedProduct(a.den, b.den) || RefusesProduct(a.num, b.num)) return std::nullopt;
   return OrvRatio{Product(a.num, static_cast<uint32_t>(b.num)), a.den * b.den};
 }
 
@@ -146,15 +204,18 @@
 int32_t M_MulRatio(const OrvRatio* a, const OrvRatio* b, OrvRatio* result, uint8_t* status) {
   if (a == nullptr || b == nullptr || result == nullptr) return ORV_MATH_INVALID_ARGUMENT;
   const bool mayApproximate = OpenStatus(status);
+  const Operation operation{*a, 'x', *b};
   if (a->den == 0 || b->den == 0) {
     *result = {0, 0};
+    TraceResult(operation, *result, "zero denominator");
     return ORV_MATH_INVALID_ARGUMENT;
   }
   if (const auto exact = ExactProduct(*a, *b)) {
     *result = *exact;
+    TraceResult(operation, *result, "exact");
     return ORV_MATH_OK;
   }
-  return FinishOverflow(ValueOf(*a) * ValueOf(*b), mayApproximate, result, status);
+  return FinishOverflow(operation, ValueOf(*a) * ValueOf(*b), mayApproximate, result, status);
 }
 
 int32_t M_ReduceRatio(const OrvRatio* in, OrvRatio* out, bool* reduced) {
